The invoice data tests convert a field number to its list position by hand wherever they fill or blank a field. A forgotten conversion writes the neighbouring field, and a case can then pass without testing what it claims. Have the tests write fields by field number, with the conversion stated once. The cases, the values and the expected results stay as they are.

The values of an invoice are one QStringList in which field f sits at index f - 1. In completa() a local lambda named set takes care of that subtraction, but it captures that function's own list, so the tests cannot use it. They therefore repeat the subtraction themselves: the loop that blanks fields does it once, the loop over CognomeCliente and NomeCliente does it twice, and CustomerAndLineFromValues does it four times, two of them around a campo::riga call.

The repetition matters because a slip still compiles and may stay quiet. AziendaCliente is 13, so the present code clears index 12. Without the subtraction it would clear index 13, which belongs to IndirizzoCliente. The company from completa() would then remain in place, and by itself it already counts as a customer. The check would still answer Nessuno, and the loop would no longer show that a surname or a first name is enough.

I move the lambda's body into a small function in the anonymous namespace, scriviCampo, which takes the list, the field number and the text. It keeps the const char * parameter and QString::fromUtf8 from the lambda, so the call sites can pass plain literals and need no QStringLiteral. I also consider a function that builds a whole list from pairs of field and text. It would suit completa() and the customer test, but the blanking loop changes one field at a time in an existing list, and there a plain setter reads better. Making the lambda return or share its list would be more awkward than either.

The positions written stay the same. NumeroFattura is 22, so "12" goes to index 21 both through the lambda and through scriviCampo. For line 7, campo::riga(campo::Descrizione, 7) gives 76, so "Consulenza" goes to index 75 today and afterwards. The surname keeps the blanks around it in " Rossi ", because the test expects them to be trimmed away. The one write that differs slightly is the company: clear() leaves a null QString, while fromUtf8 on an empty literal gives an empty one that is not null. DatiFattura.h says that blank texts count as missing, and the two-blank texts of the table already rely on that, so the distinction should not affect primoCampoMancante.

No expectation changes, and no new test is needed, since the existing checks already exercise the setter. A wrong index in it would put the surname, the tax code or the line texts in the wrong fields, and the EXPECT_EQ on c.cognome and c.codiceFiscale would fail. The comment on why the company has to go before another name is tried remains true and stays next to its line. The remark about fields left blank stays in completa(), because it concerns the values chosen there and not the way they are written.

@@ -14,21 +14,26 @@
 using namespace invoices;
 
 namespace {
+// Writes field number f; the step from field number to list index is made only here.
+void scriviCampo(ValoriFattura &v, int f, const char *testo)
+{
+    v[f - 1] = QString::fromUtf8(testo);
+}
+
 // A complete, calculated invoice's values.
 ValoriFattura completa()
 {
     // Fields not set below, such as the line columns, stay blank, so the case that expects Nessuno
     // also shows that they are not required.
     ValoriFattura v = valoriVuoti();
-    auto set = [&](int f, const char *t) { v[f - 1] = QString::fromUtf8(t); };
-    set(campo::NumeroFattura, "12");
-    set(campo::Giorno, "05");
-    set(campo::Mese, "03");
-    set(campo::Anno, "2014");
-    set(campo::AziendaCliente, "Rossi srl");
-    set(campo::TotaleFattura, "122,00");
-    set(campo::ImportoRitenuta, "20,00");
-    set(campo::TotalePagato, "102,00");
+    scriviCampo(v, campo::NumeroFattura, "12");
+    scriviCampo(v, campo::Giorno, "05");
+    scriviCampo(v, campo::Mese, "03");
+    scriviCampo(v, campo::Anno, "2014");
+    scriviCampo(v, campo::AziendaCliente, "Rossi srl");
+    scriviCampo(v, campo::TotaleFattura, "122,00");
+    scriviCampo(v, campo::ImportoRitenuta, "20,00");
+    scriviCampo(v, campo::TotalePagato, "102,00");
     return v;
 }
 } // namespace
@@ -55,7 +60,7 @@
     for (const Case &c : cases) {
         ValoriFattura v = completa();
         for (int f : c.blank)
-            v[f - 1] = QStringLiteral("  ");
+            scriviCampo(v, f, "  ");
         EXPECT_EQ(primoCampoMancante(v), c.expected) << c.blank.size();
     }
     // Any one of surname, first name and company is a customer.
@@ -63,8 +68,8 @@
         ValoriFattura v = completa();
         // completa() fills in the company, which alone would satisfy the check, so it has to go
         // before another name is tried.
-        v[campo::AziendaCliente - 1].clear();
-        v[f - 1] = QStringLiteral("Rossi");
+        scriviCampo(v, campo::AziendaCliente, "");
+        scriviCampo(v, f, "Rossi");
         EXPECT_EQ(primoCampoMancante(v), CampoMancante::Nessuno);
     }
 }
@@ -97,10 +102,10 @@
 TEST(DatiFattura, CustomerAndLineFromValues)
 {
     ValoriFattura v = valoriVuoti();
-    v[campo::CognomeCliente - 1] = QStringLiteral(" Rossi ");
-    v[campo::CodiceFiscaleCliente - 1] = QStringLiteral("RSSMRA80A01H501U");
-    v[campo::riga(campo::Descrizione, 7) - 1] = QStringLiteral("Consulenza");
-    v[campo::riga(campo::AliquotaIva, 7) - 1] = QStringLiteral("22");
+    scriviCampo(v, campo::CognomeCliente, " Rossi ");
+    scriviCampo(v, campo::CodiceFiscaleCliente, "RSSMRA80A01H501U");
+    scriviCampo(v, campo::riga(campo::Descrizione, 7), "Consulenza");
+    scriviCampo(v, campo::riga(campo::AliquotaIva, 7), "22");
     const DatiCliente c = clienteDa(v);
     EXPECT_EQ(c.cognome, QStringLiteral("Rossi"));
     EXPECT_EQ(c.codiceFiscale, QStringLiteral("RSSMRA80A01H501U"));
